Choosing the separator of a CSV file and reading its cells do not agree on quotes. A quote in the middle of an unquoted cell is plain text to the cell reader, yet it hides the separators after it when the separator is chosen. The header row `Size 5";Mark;Comment` is therefore taken as comma separated and becomes one single cell.

The choice should follow the same quoting rules as the cells, so that separators after such a quote count. Line breaks, blanks and the byte-order mark should each have one definition here too. Cell texts, byte positions and line numbers must otherwise stay as they are.

The weakness is in how `separatorOf` treats quotes. It walks the characters and toggles `quoted` at every `"`, wherever that quote stands. `CsvReader::cell` has a different rule: a quote opens a quoted cell only when it is the first byte of the cell, and anywhere else it is copied into the text. So two pieces of code look at the same header row with two ideas of what a quote means, and the weaker idea decides how the whole file is split.

Take a file whose header row is `Size 5";Mark;Comment`, followed by `10;7;ok`, with no other quote anywhere. Today `quoted` becomes true at the inch sign and never becomes false again. Neither semicolon is counted, and the line end does not stop the loop either, because that check also asks for `!quoted`. The loop runs to the end of the bytes with `commas` and `semicolons` both 0, the tie goes to comma, and the header becomes one cell holding the whole line. `column("Mark")` then returns -1, although the column is plainly there.

A second stray case is worse, because the count is not just empty but wrong. In `5";"a,b,c";d` the first quote switches `quoted` on, so the semicolon after it is hidden. The next quote, which really opens a cell, switches it off, so the two commas inside the quoted cell are counted. The quote after `c` hides the last semicolon. The result is 2 commas against 0 semicolons, where the cell rules give 2 semicolons and no comma outside quotes.

A spreadsheet would normally quote a cell that holds a quote, so its own files do not run into this. A header typed by hand or written by a simpler exporter can. The program reads marks and comment bank files as well as worksheets through `readCsvTable`, so a wrong separator there spoils all the columns at once.

The smallest repair would be a flag in `separatorOf` that remembers whether a cell has just begun. I don't want that, because it writes the quoting rules out a second time, and the next change to `cell` could make them differ again. I would rather let the reader itself read the header row. If `cell` takes a set of separators instead of a single character, `separatorOf` can ask for cells that end at either `,` or `;` and count which one ended each of them.

Reading the header once with each separator and comparing the number of cells looks tempting too, but it is wrong for ordinary files. In `a;"b,c,d,e"` a comma reader sees an unquoted cell starting with `a;`, so the quote is plain text to it and it finds 3 commas, which beats the single semicolon. When a cell may end at either separator, the quote after the semicolon stands at the start of a cell and the commas inside stay hidden, as they are today.

`separatorOf` takes the `CsvReader` by value. The copy starts where the real reader starts, past any byte-order mark, and moving it leaves the position and `line` of the real reader alone. The same holds for `unended`: a quoted header cell that never closes sets it on the copy, and the real reader finds and records the same thing when it reads the rows. For an empty input the first cell is empty, `atRowEnd` is true at once, and the answer is still a comma.

With the new lines, the first example gives a cell `Size 5"` ended by a semicolon, `Mark` ended by a semicolon, and `Comment` ended by the line break. That is 2 semicolons against 0 commas, so the separator is `;`, the row has three cells, and `column("Mark")` returns 1. The second example also counts 2 semicolons and 0 commas. A header such as `a;b,c` still ties and still goes to the comma.

The rule has a cost in one odd shape, and I accept it. In `Name, "a;b;c"` a blank stands before the quote, so for the cell reader this quote is text. Today the two semicolons are hidden and the comma wins 1 to 0; afterwards the semicolons win 2 to 1. Making an exception for blanks would mean that the choice of separator treats as quoted what the cell reader does not, and that is exactly the disagreement I want to end. Headers that quote their cells from the first byte and keep quotes out of unquoted cells get the same separator as before.

Line breaks have the same kind of double definition. `pastLineEnd` knows that CR LF is one break, while `quoted` has its own condition that skips the CR of a pair and counts the LF. `readCsvTable` moves the reader past a break and increments `line` from outside. I want one member, `passLineBreak`, that does both, used inside quotes and between rows. In `quoted` the bytes of the break still have to go into the text, so I note the position before the break and append what was passed. A quoted cell holding `a`, CR LF, `b` therefore keeps both break bytes and raises `line` by one, as it does now, and a lone CR or LF also counts once.

The loop in `quoted` becomes easier to follow along the way. Running out of bytes is the only way to leave the loop normally, so `unended = opened` moves after it, and a closing quote returns from inside. A doubled quote is still one literal quote. For bytes that end in a doubled quote, such as `"a""`, the last two quotes are still a pair, so the cell is still recorded as never closed.

The conditions in `readCsvTable` can then use the reader's own words. `cell` stops only at the separator, at a line break or at the end of the bytes, so `!atRowEnd()` says the same as the present test that a separator follows. A trailing separator still gives a final empty cell. `cell.begin` and `cell.end` are still taken from `reader.i` right around the call, which matters for anyone who replaces single cells by their byte range. The single separator goes in as a one-character `std::string_view` over `table.separator`, which outlives the call.

Two smaller rules are also written twice. The blanks are space and tab, once in the trimming loops of `column` and once in the test for blank rows; `kBlanks` and a `trimmed` helper serve both. A text of blanks only trims to an empty view, which is what the two loops leave as well, so matching stays exact and case-sensitive and the first matching column still wins. `csvHeaderRow` spells out the three bytes of the mark although `kBom` exists, so it can start from the constant and produce the same row.

The tests should pin the separator first. Both stray-quote headers should give `;` with the expected cells, and `a;"b,c,d,e"` should still give `;`, since that is the case a careless rewrite would lose. A row after a quoted cell with a CR LF, a lone LF and a lone CR inside should report the right `line`, and `begin` and `end` of a quoted cell should still include its quotes. One test of a quoted header cell that never closes should check that the problem still names the line where it opened, because that header is now read twice.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// What is trimmed around a header, and all that a blank cell holds.
+constexpr std::string_view kBlanks = " \t";
 
 bool lineEnd(char c)
 {
@@ -22,21 +24,13 @@
     return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? i + 2 : i + 1;
 }
 
-// Counts only the first line, outside quotes, and a tie goes to comma: "a;b,c" gives ','. A
-// doubled quote toggles twice and changes nothing.
-char separatorOf(std::string_view s)
-{
-    std::size_t commas = 0, semicolons = 0;
-    bool quoted = false;
-    for (char c : s) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && lineEnd(c))
-            break;
-        else if (!quoted)
-            commas += c == ',', semicolons += c == ';';
-    }
-    return semicolons > commas ? ';' : ',';
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Reads the cells of a CSV file one by one.
@@ -47,15 +41,27 @@
     // Lines start at 1, so 0 means every quoted cell was closed.
     std::uint32_t unended = 0; // the line a quoted cell that never ends opened on
 
-    // The cell's raw text, up to the separator or the line end after it.
-    std::string cell(char sep)
+    bool atEnd() const { return i >= bytes.size(); }
+    // A row ends at a line break or at the end of the bytes.
+    bool atRowEnd() const { return atEnd() || lineEnd(bytes[i]); }
+
+    // Past the line break at `i`, which counts as one line even when it is a CR LF pair.
+    void passLineBreak()
+    {
+        i = pastLineEnd(bytes, i);
+        ++line;
+    }
+
+    // The cell's raw text, up to the first of `separators` or the row's end after it.
+    std::string cell(std::string_view separators)
     {
         std::string raw;
         // Text after the closing quote is kept: "ab"c reads as abc.
-        if (i < bytes.size() && bytes[i] == '"')
+        if (!atEnd() && bytes[i] == '"')
             quoted(raw);
-        // Unquoted text, or what a spreadsheet left after the closing quote.
-        while (i < bytes.size() && bytes[i] != sep && !lineEnd(bytes[i]))
+        // Unquoted text, or what a spreadsheet left after the closing quote. A quote in it is
+        // plain text.
+        while (!atRowEnd() && separators.find(bytes[i]) == std::string_view::npos)
             raw += bytes[i++];
         return raw;
     }
@@ -63,28 +69,43 @@
     void quoted(std::string& raw)
     {
         const std::uint32_t opened = line;
-        for (++i;; ++i) {
-            if (i >= bytes.size()) {
-                unended = opened;
-                return;
+        ++i;
+        while (!atEnd()) {
+            if (lineEnd(bytes[i])) {
+                // The break is part of the text, byte for byte.
+                const std::size_t from = i;
+                passLineBreak();
+                raw += bytes.substr(from, i - from);
+                continue;
             }
-            // Inside quotes a doubled quote is one literal quote.
-            if (bytes[i] == '"' && i + 1 < bytes.size() && bytes[i + 1] == '"') {
-                raw += '"';
+            const char c = bytes[i++];
+            // Inside quotes a doubled quote is one literal quote; a single one closes the cell.
+            if (c == '"') {
+                if (atEnd() || bytes[i] != '"')
+                    return;
                 ++i;
-            } else if (bytes[i] == '"') {
-                ++i;
-                return;
-            } else {
-                // An LF or a lone CR counts a line; the CR of a CR LF pair does not, so the pair
-                // counts once.
-                if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
-                    ++line;
-                raw += bytes[i];
             }
+            raw += c;
         }
+        unended = opened;
     }
 };
+
+// Reads the header row with the rules of every other row, except that a cell ends at either
+// separator, and counts which one ended each cell. A tie goes to comma: "a;b,c" gives ','. The
+// reader is a copy, so the caller's stays where it is.
+char separatorOf(CsvReader reader)
+{
+    std::size_t commas = 0, semicolons = 0;
+    for (;;) {
+        reader.cell(",;");
+        if (reader.atRowEnd())
+            break;
+        ++(reader.bytes[reader.i] == ';' ? semicolons : commas);
+        ++reader.i;
+    }
+    return semicolons > commas ? ';' : ',';
+}
 
 } // namespace
 
@@ -113,12 +134,7 @@
         return -1;
     // Exact and case-sensitive after trimming; the first matching column wins.
     for (std::size_t c = 0; c < rows.front().cells.size(); ++c) {
-        std::string_view t = rows.front().cells[c].text;
-        while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-            t.remove_prefix(1);
-        while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
-            t.remove_suffix(1);
-        if (t == header)
+        if (trimmed(rows.front().cells[c].text) == header)
             return static_cast<int>(c);
     }
     return -1;
@@ -130,28 +146,26 @@
     table.encoding = csvEncodingOf(bytes);
     // Reading starts past the byte-order mark so it does not become part of the first header.
     CsvReader reader{bytes, table.encoding == CsvEncoding::Utf8Bom ? kBom.size() : 0};
-    table.separator = separatorOf(bytes.substr(reader.i));
-    while (reader.i < bytes.size()) {
+    table.separator = separatorOf(reader);
+    while (!reader.atEnd()) {
         CsvRow row{reader.line, {}};
         for (bool more = true; more;) {
             CsvCell cell;
             cell.begin = reader.i;
-            std::string raw = reader.cell(table.separator);
+            std::string raw = reader.cell(std::string_view(&table.separator, 1));
             cell.end = reader.i;
             cell.text = table.encoding == CsvEncoding::Cp1252 ? text::toUtf8(raw) : text::validUtf8(raw);
             row.cells.push_back(std::move(cell));
             // A separator after the cell means another cell follows, so a trailing separator gives
             // a final empty cell; a line end or the end of the bytes closes the row.
-            more = reader.i < bytes.size() && bytes[reader.i] == table.separator;
+            more = !reader.atRowEnd();
             reader.i += more ? 1 : 0;
         }
-        if (reader.i < bytes.size()) {
-            reader.i = pastLineEnd(bytes, reader.i);
-            ++reader.line;
-        }
+        if (!reader.atEnd())
+            reader.passLineBreak();
         bool blank = true;
         for (const CsvCell& c : row.cells)
-            blank = blank && c.text.find_first_not_of(" \t") == std::string::npos;
+            blank = blank && trimmed(c.text).empty();
         // Blank rows are dropped, but the first row is always kept, so rows[0] is the header row
         // even when it is blank.
         if (!blank || table.rows.empty())
@@ -165,7 +179,7 @@
 
 std::string csvHeaderRow(std::span<const char* const> headers)
 {
-    std::string out = "\xEF\xBB\xBF";
+    std::string out(kBom);
     for (std::size_t k = 0; k < headers.size(); ++k)
         out += std::string(headers[k]) + (k + 1 == headers.size() ? "\r\n" : ",");
     return out;
